Three game window tests build their SDL events by hand, each with its own copy of the same few lines. The window-closing test also writes window fields into its quit event, where they have no meaning. Have these tests send their events without the repeated set-up, so that each reads as what it checks. What they check should stay as it is.

Three tests declare an `SDL_Event`, set its type and call `SDL_PushEvent` themselves. Two of them send a reset notice taken from `c.event`, and those three lines are identical apart from indentation. In the pacing test they also sit inside a condition, so it takes five lines to say that a notice may precede the pass. The third test closes the window. It takes its type from `how`, then fills `e.window.event` and `e.window.windowID` whichever type it has.

That last part is more than repetition. `SDL_Event` is a union, and a quit event carries no window. When `how` is `SDL_QUIT`, the present lines still store `SDL_WINDOWEVENT_CLOSE` and the window's ID in it. A reader has to work out whether the quit case depends on those values. It should not, because a real quit event has no such fields to offer.

I want one small function, `PushEvent`, for an event whose type is all it says. It has to stand before the lost-renderer test, its first user. The closing test then picks between two kinds of event: `PushEvent(SDL_QUIT)` for the quit, and the existing `PushWindowEvent` for the close request. I considered giving `PushEvent` optional window arguments, but that would bring back the mixing of the two kinds of event. I also considered folding the key events into it, but they need a scancode and a state, so they gain little from it. `PushWindowEvent` should set the same type, event and window ID as the hand-written lines do, which is worth checking before relying on it.

For a case whose `event` is `SDL_RENDER_TARGETS_RESET`, the present lines push a zeroed event with only that type set, and `PushEvent` pushes exactly the same. In the pacing test a case whose `event` is 0 pushes nothing today, so the `c.event != 0` condition has to stay in front of the call. When `how` is `SDL_WINDOWEVENT`, the closing test still sends a close for the ID that `SDL_GetWindowID` returns. When `how` is `SDL_QUIT`, the event now has its type set and everything else zero, where before it also held the close code and the window ID.

That quit event is the only input that differs. `PumpGameWindowEvents` probably decides on the type alone for a quit, so the outcome should hold, and the test becomes a slightly more honest one: it would fail if the quit were recognised only with a matching window ID. No new case is needed. The order of steps matters in the lost-renderer test, where the push must still come before the optional pump and before `ComposeFrame`. The closing test must still push after the score is set and before the pass that expects `kBackToLauncher`. All expectations stay as they are.

@@ -76,6 +76,13 @@
   }
 }
 
+// An event that says everything by its type: a renderer's reset, a quit.
+void PushEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  SDL_PushEvent(&e);
+}
+
 TEST_F(GameWindowTest, ALostRendererSkipsOneFrameAndIsMadeAnew) {
   StartGame(16);
   ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
@@ -90,9 +97,7 @@
     uint32_t before = w.PrimarySurface->PixelRGB(16 * 20 + 1, 16 * 20 + 1);
     w.TileMap(20, 20) = w.TileMap(20, 20) == 1 ? 0 : 1;
     w.RedrawBackground = kTrue;
-    SDL_Event e{};
-    e.type = c.event;
-    SDL_PushEvent(&e);
+    PushEvent(c.event);
     if (c.pumped) PumpGameWindowEvents();
     ComposeFrame();
     PresentFrame();
@@ -125,11 +130,7 @@
                {"shown again", 0, false}};
   for (const Case& c : cases) {
     int before = platform.window->Pacer().Waits();
-    if (c.event != 0) {
-      SDL_Event e{};
-      e.type = c.event;
-      SDL_PushEvent(&e);
-    }
+    if (c.event != 0) PushEvent(c.event);
     if (c.failing) SDL_LockSurface(back);  // SDL will not convert a locked frame
     ASSERT_EQ(h.Pass(), Outcome::kGoesOn) << c.what;
     if (c.failing) SDL_UnlockSurface(back);
@@ -243,11 +244,11 @@
     StartGame(24);
     ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
     w.Score = 1234;
-    SDL_Event e{};
-    e.type = how;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(platform.window->Window());
-    SDL_PushEvent(&e);
+    if (how == SDL_QUIT) {
+      PushEvent(SDL_QUIT);
+    } else {
+      PushWindowEvent(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(platform.window->Window()));
+    }
     EXPECT_EQ(h.Pass(), Outcome::kBackToLauncher);
     EXPECT_EQ(w.GameRunning, kFalse);
     EXPECT_FALSE(w.GameWindowLoaded);
